In AreAtDesiredState, the list of checks does not say how each check really runs. For five of the checks the loop recognises the listed function and calls a different one, so that the managed-host delta and the connected slots are computed once. Anyone adding a check on those inputs must know to extend the loop as well, and forgetting it silently repeats the work. Each check's entry should state by itself what is run and which shared input it takes. Check order, log texts and results must stay as they are.

AreAtDesiredState keeps a table, kChecks, in which each entry pairs a log name with a pointer to a member function without parameters. The loop is meant to run the table and collect the names of the checks that fail. That is true for most entries, but for five of them the table only looks as if it says what happens.

Those five are VireloNodesAtDesired, ManagedVmsAtDesired, AreManagedVmsBeingUsed, AreManagedVmsRunningCorrectNodeTypes and AreReplicasDistributedAcrossAzs. The loop compares c.run with each of their addresses and, on a match, calls the variant whose name ends in With, passing it the result of deltaOnce() or connectedOnce(). The pointer in the table is then just a key for the comparison, and the function it points to is not called by this loop.

The reason behind this is sound. GetManagedVmDelta(false, false) is described as the costliest part of the check and two checks need it, while three checks read the connected slots per managed host. Computing each input once per run is worth keeping, also because a benchmark in the program calls AreAtDesiredState directly. What is wrong is where the knowledge lives: which check takes which input is written in an if chain, some way below the table.

The comment in the loop admits the consequence. A new check that reads the delta or the connected slots needs a branch there, and without one it runs through the pointer and computes its input again. Nothing fails in that case, because the result is the same and only the work is repeated. A mistake of this kind can stay in the code for a long time.

So I want the entry itself to carry the call. A Check gets a second function pointer, runShared, which takes the shared inputs by reference. An entry without a shared input keeps its member pointer in run and stays as it is written today. An entry with one has nullptr in run and a small captureless lambda in runShared, which names both the variant it calls and the input it passes.

The two lazily filled optionals and their lambdas become one local struct, SharedInputs, with the accessors Delta() and Connected(). Each accessor fills its optional on the first call and returns a reference to the stored value, as deltaOnce and connectedOnce do now. The struct also holds a reference to the PublicState, so the lambdas in the table need no capture. That is what lets them convert to plain function pointers and keeps the table static constexpr.

I considered a std::variant of three member-pointer types, so that the entries could name the With functions directly. That would tie the table to the exact parameter types of those functions and would need a visitor in the loop. A lambda only needs the call to compile, as the present calls do. I also considered turning all 21 entries into lambdas for uniformity, but that would lengthen the 16 plain entries without telling the reader anything.

Where the struct is declared matters too. The With variants and GetManagedVmDelta may well be private members, which I would have to check before moving any of this into the anonymous namespace. A local struct and lambdas inside the member function have the same access as the function itself, so keeping everything there avoids the question and needs no new declaration elsewhere.

Two pointers per entry bring one new way to go wrong: an entry could set both of them or neither. With neither set, the loop would call a null member pointer, and with both set, run would be ignored without notice. Since the table is constexpr, a static_assert with std::all_of can require that exactly one of the two is set. It sits next to the existing assertion that the table has 21 entries, and that number does not change.

Take the entry for AreManagedVmsBeingUsed as an example, and suppose its branch were missing from the present loop. The comparison chain would find no match, the last else would call the function without parameters, and connectedOnce would still have to compute the connected map for the check after it. With the new table, the same entry reads nullptr followed by a lambda that calls AreManagedVmsBeingUsedWith(in.Connected()). There is no second place left that could be forgotten.

As a second example, take an entry that has a name and nullptr in run. At present it compiles, matches none of the five comparisons and fails at run time, when the loop calls through the null pointer. Under the new lines, such an entry without a lambda has both pointers null, so the assertion evaluates to false and the build stops. An entry with a member pointer and a lambda at once is rejected in the same way.

The order of evaluation stays the same. The delta is still computed when VireloNodesAtDesired runs, as the fourth check, and ManagedVmsAtDesired reuses it. The connected slots are still computed with the argument true when AreManagedVmsBeingUsed runs, and the two checks after it reuse them. AreReplicasDistributedAcrossAzs therefore keeps receiving the map that includes API slots of unknown status; this is harmless, since the replica count reads only data-node ids. Connected() dereferences state.InternalState just as the present lambda does, and the null cases are settled before the table is reached.

There is a limit that I accept. Someone can still add a plain entry whose function computes the delta on its own, and no assertion can see that. What improves is that the neighbouring entries now show the pattern in the very place where the new entry is written, and that following it takes one entry instead of an entry and a branch.

No caller sees a difference: the function keeps its signature, the log names are unchanged and the failures are logged in table order. A test should pin down just that. One state should fail a delta check, a connected-slots check and a plain check together, and the test should expect false and the warnings in table order. Another state, with everything as desired, should give true. The rule about the two pointers needs no test at run time, because the compiler enforces it.

@@ -1,6 +1,7 @@
 // The at-desired checks: whether the observed internal state matches the
 // desired state, aspect by aspect, and the host-removal queries.
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -107,11 +108,33 @@
     return true;
   }
 
-  // A log name with a pointer to the member function it stands for, so that one loop can run the
-  // checks and name the ones that fail.
+  // The inputs that more than one check reads. Each is computed when the first of its checks asks
+  // for it and then left alone, so the references handed out stay valid as long as this object.
+  struct SharedInputs {
+    const PublicState& state;
+    std::optional<base::Result<ManagedVmDelta>> delta{};
+    std::optional<std::map<VmAlias, std::vector<int64_t>>> connected{};
+
+    // The managed-host delta, the costliest part of the whole check.
+    const base::Result<ManagedVmDelta>& Delta() {
+      if (!delta) delta.emplace(state.GetManagedVmDelta(false, false));
+      return *delta;
+    }
+    // The connected slots per managed host, API slots of unknown status included.
+    const std::map<VmAlias, std::vector<int64_t>>& Connected() {
+      if (!connected) connected.emplace(state.InternalState->GetConnectedSlotIdsPerVmAlias(true));
+      return *connected;
+    }
+  };
+
+  // A log name with the way to run the check it stands for, so that one loop can run the checks and
+  // name the ones that fail. Exactly one of the two pointers is set: `run` for a check that takes
+  // no shared input, `runShared` for one that does. A new check reading the delta or the connected
+  // slots belongs to the second kind; as a plain one it would compute its input again.
   struct Check {
     const char* name;
     bool (PublicState::*run)() const;
+    bool (*runShared)(SharedInputs& in) = nullptr;
   };
   // The order here is the order in which the checks run and in which the failed ones are logged at
   // the end.
@@ -119,12 +142,16 @@
       {"agent_state.PublicState.IsInstalledAgentVersionAtDesired", &PublicState::IsInstalledAgentVersionAtDesired},
       {"agent_state.PublicState.IsRunningAgentVersionAtDesired", &PublicState::IsRunningAgentVersionAtDesired},
       {"agent_state.PublicState.IsAgentRunningSinceAtDesired", &PublicState::IsAgentRunningSinceAtDesired},
-      {"agent_state.PublicState.VireloNodesAtDesired", &PublicState::VireloNodesAtDesired},
-      {"agent_state.PublicState.ManagedVmsAtDesired", &PublicState::ManagedVmsAtDesired},
-      {"agent_state.PublicState.AreManagedVmsBeingUsed", &PublicState::AreManagedVmsBeingUsed},
-      {"agent_state.PublicState.AreManagedVmsRunningCorrectNodeTypes",
-       &PublicState::AreManagedVmsRunningCorrectNodeTypes},
-      {"agent_state.PublicState.AreReplicasDistributedAcrossAzs", &PublicState::AreReplicasDistributedAcrossAzs},
+      {"agent_state.PublicState.VireloNodesAtDesired", nullptr,
+       [](SharedInputs& in) { return in.state.VireloNodesAtDesiredWith(in.Delta()); }},
+      {"agent_state.PublicState.ManagedVmsAtDesired", nullptr,
+       [](SharedInputs& in) { return in.state.ManagedVmsAtDesiredWith(in.Delta()); }},
+      {"agent_state.PublicState.AreManagedVmsBeingUsed", nullptr,
+       [](SharedInputs& in) { return in.state.AreManagedVmsBeingUsedWith(in.Connected()); }},
+      {"agent_state.PublicState.AreManagedVmsRunningCorrectNodeTypes", nullptr,
+       [](SharedInputs& in) { return in.state.AreManagedVmsRunningCorrectNodeTypesWith(in.Connected()); }},
+      {"agent_state.PublicState.AreReplicasDistributedAcrossAzs", nullptr,
+       [](SharedInputs& in) { return in.state.AreReplicasDistributedAcrossAzsWith(in.Connected()); }},
       {"agent_state.PublicState.AreSlotConnectionsAtDesired", &PublicState::AreSlotConnectionsAtDesired},
       {"agent_state.PublicState.VireloRunningSinceAtDesired", &PublicState::VireloRunningSinceAtDesired},
       {"agent_state.PublicState.VireloVersionAtDesired", &PublicState::VireloVersionAtDesired},
@@ -144,44 +171,18 @@
   // build; change the number along with the table.
   static_assert(std::size(kChecks) == 21);
 
-  // The managed-host delta is the costliest part of the check and two checks
-  // ask for it: compute it once, when the first of them runs.
-  std::optional<base::Result<ManagedVmDelta>> delta;
-  // Returns a reference into `delta`, which is filled once and then left alone, so it stays valid
-  // for the rest of the function.
-  auto deltaOnce = [&]() -> const base::Result<ManagedVmDelta>& {
-    if (!delta) delta.emplace(GetManagedVmDelta(false, false));
-    return *delta;
-  };
-  // So are the connected slots per managed host, which three checks read.
-  std::optional<std::map<VmAlias, std::vector<int64_t>>> connected;
-  auto connectedOnce = [&]() -> const std::map<VmAlias, std::vector<int64_t>>& {
-    if (!connected) connected.emplace(InternalState->GetConnectedSlotIdsPerVmAlias(true));
-    return *connected;
-  };
+  // An entry with neither pointer could not be run, and one with both would have its `run` ignored.
+  static_assert(std::all_of(std::begin(kChecks), std::end(kChecks), [](const Check& c) {
+    return (c.run != nullptr) != (c.runShared != nullptr);
+  }));
+
+  // Lives for this one run of the checks, so every run computes the inputs anew.
+  SharedInputs shared{*this};
   std::vector<const char*> failed;
   // There is no early exit: a failed check is noted and the loop goes on, so the log names every
   // aspect that is off and not just the first.
   for (const auto& c : kChecks) {
-    bool holds = false;
-    // Checks that share an input are picked out by their pointer and run in the form that takes
-    // it. A new check reading the delta or the connected slots needs a branch here too; without
-    // one it runs through the pointer and computes its input again.
-    if (c.run == &PublicState::VireloNodesAtDesired) {
-      holds = VireloNodesAtDesiredWith(deltaOnce());
-    } else if (c.run == &PublicState::ManagedVmsAtDesired) {
-      holds = ManagedVmsAtDesiredWith(deltaOnce());
-    } else if (c.run == &PublicState::AreManagedVmsBeingUsed) {
-      holds = AreManagedVmsBeingUsedWith(connectedOnce());
-    } else if (c.run == &PublicState::AreManagedVmsRunningCorrectNodeTypes) {
-      holds = AreManagedVmsRunningCorrectNodeTypesWith(connectedOnce());
-    } else if (c.run == &PublicState::AreReplicasDistributedAcrossAzs) {
-      holds = AreReplicasDistributedAcrossAzsWith(connectedOnce());
-    } else {
-      // The remaining checks take no shared input and are called through the pointer on this
-      // object.
-      holds = (this->*c.run)();
-    }
+    const bool holds = c.runShared != nullptr ? c.runShared(shared) : (this->*c.run)();
     if (!holds) failed.push_back(c.name);
   }
   if (failed.empty()) {
